Certificate creation runs at every server start, and it repeats setup work that does not change between steps. The P-256 key generator is prepared from scratch for each of the two keys. Each extension also gets its own extension context and goes through an OpenSSL entry point that builds an empty configuration object just to parse one short string. Please cut this repeated work so that a start spends its time on the keys and signatures themselves. The certificates must keep the same extensions in the same order, the two keys must stay independent, and the error texts must not change.

The server calls write_certificates when it starts, and the authority and server certificate are made fresh each time, so this function is a fixed cost of every start. It is not a loop under load, and I expect the saving to be small in absolute terms. Still, part of the work is pure repetition, and it can go without changing what the function produces.

The first repetition is in key generation. EVP_EC_gen("P-256") is a convenience call: it creates a key context, initialises it for generation, looks up the curve, generates one key and discards the context. The function calls it twice with the same curve, so everything except the generation itself happens twice. The second repetition is in add_ext. It sets up an X509V3_CTX for a single extension, although the certificate and issuer are the same for all three CA extensions and again for all six server extensions. It then calls X509V3_EXT_conf_nid with a null configuration, and that older function wraps the null in a temporary CONF object, which it frees before returning.

For the keys, I create one EVP_PKEY_CTX, initialise it and set the group to P-256 once, then call EVP_PKEY_generate on it twice. OpenSSL documents that this function may be called more than once on a context when the parameters are the same. Each call draws a new private key, so sharing the context does not tie the CA key to the server key. Reusing one key for both certificates would be cheaper still, but then the written server key would also be the authority's key, and that separation has to stay.

For the extensions, the helper takes the whole list for one certificate, sets the context once and loops. Inside the loop I use X509V3_EXT_nconf_nid, which accepts the null configuration directly. The value strings have the same syntax in both functions, and none of them refers to a configuration section, so no configuration is needed. I considered building the structures by hand and skipping the text parser, but that would replace nine readable strings with a lot of allocation and bit setting, and the encoding could drift. The copy made by X509_add_ext also stays, because avoiding it would need that same hand-built route.

The values show what changes. For the CA, "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" currently cost three context setups and three temporary CONF objects. With the list they cost one setup and no temporary CONF. Across both certificates, nine setups become two and nine CONF objects become none, while the curve is prepared once instead of twice. The resulting extension for "critical,CA:TRUE" is still a critical basic constraints extension marking a CA.

Order matters in two ways. The list is walked from front to back, so the extensions land in the certificate in the same sequence as now. The context holds pointers to the certificates and does not copy them, so one context for the whole list still sees the current subject and issuer. For the server, "keyid:always" reads the subject key identifier of the CA, and the CA already has it when the server list is processed. The CA's own list contains no authority key identifier, so nothing there depends on a later entry.

Failures keep their shape. The chained conditions stop at the first add_ext that returns false, and the loop returns false at the same point, so the callers still report "CA extensions failed" or "server extensions failed". A context that cannot be created or configured returns "key generation failed", the same text that a failed key gives. The new context needs an overload in Free so that it is released on every path, including the early returns.

A test should pin the output and not the speed. It should read back cert.pem and ca.pem, check the extension order and critical flags, verify the server certificate against the CA, and confirm that the two public keys differ. It should also check that key.pem matches the public key in cert.pem. Those checks hold before and after, which is the point of this work. If someone wants a figure for the gain, it has to be measured on a machine that runs the server.

@@ -9,6 +9,7 @@
 #include "certs.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 // so fclose never gets a null file.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(FILE* p) const { std::fclose(p); }
@@ -50,15 +52,43 @@
   return s;
 }
 
-bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free>;
+
+// A generator for P-256 keys. It can make any number of keys, so the curve is set up only once.
+KeyCtx make_key_ctx() {
+  KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") <= 0)
+    return nullptr;
+  return ctx;
+}
+
+// Every call makes a new, independent key.
+Key make_key(EVP_PKEY_CTX* ctx) {
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(ctx, &key) <= 0) return nullptr;
+  return Key(key);
+}
+
+struct Ext {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the given order and stops at the first failure.
+bool add_exts(X509* cert, X509* issuer, std::initializer_list<Ext> exts) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // "hash" is computed from the subject's public key and "keyid" is read from the issuer, so both
   // certificates must already hold those parts.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  // X509_add_ext stores a copy, so the local extension is still freed here; -1 appends it.
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  for (const auto& [nid, value] : exts) {
+    // Unlike X509V3_EXT_conf_nid, this does not build an empty configuration for each call.
+    std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a copy, so the local extension is still freed here; -1 appends it.
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 // A certificate with a random serial, valid from an hour ago for ten years.
@@ -113,17 +143,20 @@
 }  // namespace
 
 std::string write_certificates(const std::filesystem::path& dir) {
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key srv_key(EVP_EC_gen("P-256"));
+  const KeyCtx key_ctx = make_key_ctx();
+  if (!key_ctx) return ssl_error("key generation failed");
+  Key ca_key = make_key(key_ctx.get());
+  Key srv_key = make_key(key_ctx.get());
   if (!ca_key || !srv_key) return ssl_error("key generation failed");
 
   Cert ca = make_cert(ca_key.get(), "game-sim CA");
   if (!ca) return ssl_error("CA certificate failed");
   // Issuer and subject are the same, which makes this the self-signed root.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  if (!add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash"))
+  if (!add_exts(ca.get(), ca.get(),
+                {{NID_basic_constraints, "critical,CA:TRUE"},
+                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                 {NID_subject_key_identifier, "hash"}}))
     return ssl_error("CA extensions failed");
   if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) return ssl_error("CA signing failed");
 
@@ -132,12 +165,13 @@
   X509_set_issuer_name(srv.get(), X509_get_subject_name(ca.get()));
   // The authority key identifier takes the CA's subject key identifier, so the CA must have its
   // extensions by now.
-  if (!add_ext(srv.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !add_ext(srv.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !add_ext(srv.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !add_ext(srv.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-      !add_ext(srv.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      !add_ext(srv.get(), ca.get(), NID_authority_key_identifier, "keyid:always"))
+  if (!add_exts(srv.get(), ca.get(),
+                {{NID_basic_constraints, "critical,CA:FALSE"},
+                 {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                 {NID_ext_key_usage, "serverAuth"},
+                 {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                 {NID_subject_key_identifier, "hash"},
+                 {NID_authority_key_identifier, "keyid:always"}}))
     return ssl_error("server extensions failed");
   // X509_sign returns the signature's size, so 0 means failure.
   if (X509_sign(srv.get(), ca_key.get(), EVP_sha256()) == 0)
